When a sample is generated with files, pressing cancel does not reach the part that writes the archives and puts them into the file store. The store is handed a progress that always answers that nothing was cancelled, so a file being stored runs to its end and the next archive is written as usual. On a slow store that keeps people waiting for work they have given up. Cancelling should also take effect while files are being stored, and before another archive is written. The progress must go on counting flows, not the files' bytes.

`PuttingFiles::put` does two things for each generated file: it writes a small archive into a temporary folder, and it hands that archive to the file store. The store takes a `Progress`, and `put` gives it a local `NoProgress`. That class ignores the numbers, which is right here, but its `isCancelled()` always returns false. The caller's own `Progress` goes to `records.write` in `generateIn`, and `PuttingFiles` is constructed with nothing but the file store, so it has no way to learn that somebody has pressed cancel.

The obvious repair is to pass the caller's progress straight to `m_store.put`. That would be wrong, because the two count different things. The sample's progress counts flows, while a store reports bytes through `setTotal` and `advance`. With 30 flows and an archive of some hundred bytes, the store would set a new total for the archive and then advance far past 30, and the display would be nonsense. So I want a small adapter, `CancelOnly`, which drops the numbers as `NoProgress` does and forwards only `isCancelled()` to the progress of the whole sample. The base class already ignores `setUnit`, so the adapter does not have to override it.

Forwarding alone is not enough. The contract of `Progress` says that a worker calls it about once a mebibyte, and these archives are small, so a store may well finish one without asking at all. I therefore also ask at the start of `put`, before the archive is written. A cancelled sample then stops at the next file at the latest, whichever store is in use, and no archive is built just to be thrown away.

That early return needs an `Outcome` of its own. `Outcome` has an `isCancelled` member for this case, since what a person has cancelled has not succeeded but nobody needs to be told that it failed. `Outcome::failure` does not set it, so a helper, `cancelled()`, builds the failure with a short translated text and an English cause, then sets the flag. When the store itself notices the cancelling, I return its outcome unchanged. Replacing every failure with `cancelled()` whenever the flag is set would hide a real error, such as a full disk, that happened at the same moment.

Take a request of 30 flows with seed 7 and 5 flows with files, cancelled while the third file is being stored. At present the store asks `NoProgress`, hears false and completes the file, and the next call of `put` writes and stores the fourth archive if generation gets that far. With the adapter, a store that asks during the third file hears true and reports failure. A store that does not ask completes the third file, and the fourth call returns `cancelled()` before anything is written. If nobody cancels, both checks answer false and the files are stored as they are today.

Cleaning up needs nothing new. A name is listed only after the store has accepted the file, so the file at which the work stops is not listed, and the destructor removes the ones stored earlier, as after any other early return. `files.keep()` is reached only when the outcome of the records is a success or the error is `Unsure`, and a cancelled outcome is neither.

Lifetimes are simple. The adapter holds a reference to the progress that `generateIn` receives, and that object outlives the local `files`. `PuttingFiles` cannot be copied, so the adapter can be an ordinary member. Only the constructor of this local class changes; callers of `SampleData::generate` pass the same two arguments as before. The text of `cancelled()` is new, so any translation catalogue probably needs an entry for it.

A test can open the installation with a store of its own that sets the caller's cancel flag during the second `put`. One variant should ask its progress and fail; the other should ignore it and succeed. Both should end with `ok` false, no third file offered to the store and the earlier files removed, and the second variant should also have `isCancelled` true. It should also pin down that the caller's progress receives no byte counts from the store. The test relies on `SampleRecords` returning the failure of its file callback as it stands, which its contract suggests but which still has to be checked.

@@ -30,11 +30,37 @@
     return query.int64("total") > 0;
 }
 
+/// How work ends that the person at the screen has stopped: not a success, and marked so that
+/// nobody is told of a failure.
+Outcome cancelled()
+{
+    Outcome outcome = Outcome::failure(tr("已取消"), QStringLiteral("cancelled"));
+    outcome.isCancelled = true;
+    return outcome;
+}
+
+/// Lets the storing of one file learn that the whole sample was cancelled. The store's numbers
+/// go nowhere: they are bytes, and the sample's progress counts flows.
+class CancelOnly final : public Progress {
+public:
+    explicit CancelOnly(const Progress &whole) : m_whole(whole) {}
+
+    void setTotal(qint64) override {}
+
+    void advance(qint64) override {}
+
+    bool isCancelled() const override { return m_whole.isCancelled(); }
+
+private:
+    const Progress &m_whole;
+};
+
 /// Puts the generated files into the store, and takes them out again when the
 /// records do not follow.
 class PuttingFiles {
 public:
-    explicit PuttingFiles(FileStore &store) : m_store(store) {}
+    /// `whole` is the sample's progress; it is only asked whether it was cancelled.
+    PuttingFiles(FileStore &store, const Progress &whole) : m_store(store), m_progress(whole) {}
 
     // Every name still listed was stored but not kept, so an early return or an exception removes
     // its file here; failures to remove are ignored.
@@ -49,15 +75,17 @@
 
     // The archive is written into the temporary folder under its stored name, handed to the store,
     // and deleted from the folder whether or not storing worked. Only a stored file is listed for
-    // removal.
+    // removal. Small files may be stored without a look at the progress, so it is asked here
+    // before each one as well.
     Outcome put(const SampleFile &file)
     {
+        if (m_progress.isCancelled())
+            return cancelled();
         const QString path = m_dir.filePath(file.storedName);
         const Outcome written = SampleArchive::write(path, file.baseName);
         if (!written)
             return written;
-        NoProgress progress;
-        const Outcome stored = m_store.put(path, file.storedName, progress);
+        const Outcome stored = m_store.put(path, file.storedName, m_progress);
         QFile::remove(path);
         if (stored)
             m_names << file.storedName;
@@ -70,6 +98,7 @@
 
 private:
     FileStore &m_store;
+    CancelOnly m_progress;
     QTemporaryDir m_dir;
     QStringList m_names;
 };
@@ -100,7 +129,7 @@
     }
     // Declared before the records, so the files' destructor runs on every way out of this
     // function, exceptions included.
-    PuttingFiles files(runtime.fileStore());
+    PuttingFiles files(runtime.fileStore(), progress);
     SampleRecords records(runtime.records().database(), request.withFiles,
                           [&files](const SampleFile &file) { return files.put(file); });
     try {
